The game controller reports how many attempts have begun, whether the last one was its level's first, whether the next one will be, and when the level started. The begin, no-attempt and reset-order tests do not look at these values, so a retry mistaken for a first attempt would go unnoticed there, although level objects and the figure's reset depend on the difference. Please have the tests cover first attempts and retries: at the first begin, after ignored outcomes, at the reset event, and over a whole loop of the main campaign back to FLOW_A1.

The controller keeps a small record of attempts next to the in-progress flag. `AttemptsBegun` counts them, `LastAttemptStartedLevel` says whether the last one opened its level, `NextAttemptStartsLevel` says whether the next one will, and `TimeOfLevelStart` holds the game clock at the level's first attempt. The tests I want to extend check that an attempt runs, which level is active and which maps are loaded, but they do not read this record.

That matters because the distinction has consequences in play. `Character::Reset` takes an `afresh` argument for a level's first attempt, and a retry is meant to keep what the earlier attempts left in the rig. Level objects that move on the clock count from `TimeOfLevelStart`. If a retry counted as a first attempt, the game would still restart and the in-progress flag would still become true, so the current checks would pass.

A concrete case shows the gap. In the reset-order test, the attempt on FLOW_A1 fails and `RestartGame(false)` begins it again. The recorded entry has key "FLOW_A1" and `inProgress` false, and both are checked. A controller that wrongly announced this retry as a new level would produce exactly the same entry, because `Seen` has no field that separates the two.

My first step is a helper on `GameControllerTest`, `ExpectAttempt(number, first)`, which checks the count, whether the running attempt was its level's first, and that the next attempt would be a retry. The third check holds in both cases: once a level has begun, another attempt on it is a retry until a different level is active. Keeping the three together stops a test from checking the count alone, which cannot tell a retry from a new level.

An alternative is to subscribe to `OnGameBegin` and build a list of attempts in the fixture. I decide against it, because the declarations do not promise whether the count and flags are updated before or after that event is raised. A test relying on that order would pin something nobody has specified. Reading the values once the attempt is running needs no such assumption.

The begin test is the natural place for the starting point. After `StartUp` no attempt has begun, so `AttemptsBegun` should be 0 and `NextAttemptStartsLevel` should be true. After `SkipRightToLevel` the helper is called with 1 and true. This also confirms that the start-up's last step begins one attempt as far as the controller's own count goes, independently of the subscriber's counter in that test.

The test for ignored outcomes gets two small additions. A win and a failure reported with no attempt running must leave the count at 0. On a test level, `BeginGame` raises it to 1, and the ignored `FailedLevel` must neither start a second attempt nor change what the record says about the first. The helper with 1 and true states that directly.

The reset event needs its own treatment, because that is when level objects take their start state. The existing handler already captures state at the moment of the event, so I extend `Seen` with `startsLevel`, filled from `NextAttemptStartsLevel`. Asking afterwards would be useless: by then the attempt has begun and the answer is false whichever kind of switch it was.

With that field, the first three switches in the test become distinguishable. The retry of FLOW_A1 should record false, while the moves to FLOW_A2 and FLOW_B1 should record true. The counts follow from the calls: the retry is attempt 2 and not a first one, and after two continues FLOW_B1 is attempt 4 and a first one. I check them after the waits the test already has, so it needs no additional frames.

None of this covers a campaign that comes round to a level already played, which is the case most likely to go wrong. The fixture's main campaign has three levels and loops, so level 4 is FLOW_A1 again. An implementation that merely remembered which keys had been played would call that a retry, yet the declared meaning is a retry of the level last begun, and the level last begun there is FLOW_B1.

I therefore want a separate test that walks a short table of visits: FLOW_A1 with two retries, FLOW_A2 with none, FLOW_B1 with one, and FLOW_A1 again as level 4. The expected counts are 1, 2 and 3 for the first visit, 4 for the second, 5 and 6 for the third, and 7 for the fourth. The continue after the last visit begins FLOW_A2 once more as attempt 8. A table keeps the retries visible next to the level they belong to.

The same walk can pin the level's start time. I read `TimeOfLevelStart` when a visit begins, require it to be later than the previous visit's, and require it to stay exactly equal through that visit's retries. Exact comparison is right here because a retry should leave the stored double untouched, not recompute something close to it. `FrameOfGameBegin` behaves differently, since it belongs to the last attempt, so it must grow on retries too.

Strict growth needs some care. An attempt can begin from a direct call between frames or inside a step, and I do not want to depend on whether the frame number advances at the start or the end of a step. Running ten frames before each failure and each win makes both the clock and the frame number move in either case. It also means that a start time wrongly renewed on a retry cannot coincide with the old one.

The waits keep the pattern the neighbouring tests use: `RestartGame(false)` or `ContinueNextLevel(false)`, followed by an asserted `StepUntil` on the in-progress flag. If a switch never finishes, the assertion ends the test there instead of producing a series of misleading count failures. A trace with the level number identifies the visit, which the key alone could not do because FLOW_A1 occurs twice. I leave out replaying a level after it has been won, because whether that counts as a retry still has to be checked in the controller.

@@ -32,6 +32,14 @@
         for (auto& goal : levels->ActiveLevel()->LevelGoals()) goal->SetComplete();
     }
     int Tracked(const std::string& name) const { return analytics->Count(name); }
+    // Checks the attempt begun last: its number since start-up, and whether it was its level's first
+    // one or a retry. Either way another attempt on the same level would be a retry, so this has to
+    // be called before the next level switch.
+    void ExpectAttempt(int number, bool first) const {
+        EXPECT_EQ(game->AttemptsBegun(), number);
+        EXPECT_EQ(game->LastAttemptStartedLevel(), first);
+        EXPECT_FALSE(game->NextAttemptStartsLevel());
+    }
 };
 
 // StartUp leaves a level loaded with no attempt running. SkipRightToLevel begins one, with a
@@ -41,7 +49,10 @@
     int begins = 0;
     game->OnGameBegin.Subscribe([&] { ++begins; });
     EXPECT_FALSE(game->IsGameInProgress());
+    EXPECT_EQ(game->AttemptsBegun(), 0);
+    EXPECT_TRUE(game->NextAttemptStartsLevel());
     game->SkipRightToLevel();
+    ExpectAttempt(1, true);
     EXPECT_TRUE(game->IsGameInProgress());
     EXPECT_FALSE(game->IsLevelWon());
     EXPECT_FALSE(game->IsLevelComplete());
@@ -123,9 +134,12 @@
     game->FailedLevel();
     EXPECT_FALSE(game->IsLevelWon());
     EXPECT_EQ(game->TotalFails(), 0);
+    EXPECT_EQ(game->AttemptsBegun(), 0);
     levels->ActiveLevel()->SetLevelMechanicType(LevelType::TestLevel);
     game->BeginGame();
     game->FailedLevel();
+    // The ignored failure leaves the one attempt as it was.
+    ExpectAttempt(1, true);
     EXPECT_TRUE(game->IsGameInProgress());
     EXPECT_EQ(game->TotalFails(), 0);
     vb::Engine::StepFrames(60);
@@ -171,9 +185,14 @@
         std::string key;
         bool inProgress;
         bool mapALoaded;
+        // Whether the attempt to come is the level's first. Once it has begun the answer is false
+        // for every kind of switch.
+        bool startsLevel;
     };
     std::vector<Seen> seen;
-    game->OnResetGame.Subscribe([&] { seen.push_back({ActiveKey(), game->IsGameInProgress(), Loaded("Map_FlowA")}); });
+    game->OnResetGame.Subscribe([&] {
+        seen.push_back({ActiveKey(), game->IsGameInProgress(), Loaded("Map_FlowA"), game->NextAttemptStartsLevel()});
+    });
     game->BeginGame();
     game->FailedLevel();
     game->RestartGame(false);
@@ -184,6 +203,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, "FLOW_A1");
     EXPECT_FALSE(seen[0].inProgress);
+    // The same level again: the reset announces a retry.
+    EXPECT_FALSE(seen[0].startsLevel);
+    ExpectAttempt(2, false);
 
     // Continue twice: inside map A, then across to map B (unloaded before the reset).
     game->LevelComplete();
@@ -198,6 +220,10 @@
     EXPECT_EQ(seen[2].key, "FLOW_B1");
     EXPECT_FALSE(seen[2].mapALoaded);
     EXPECT_FALSE(seen[2].inProgress);
+    // Both continues reach a new level, within a map as well as across maps.
+    EXPECT_TRUE(seen[1].startsLevel);
+    EXPECT_TRUE(seen[2].startsLevel);
+    ExpectAttempt(4, true);
     EXPECT_TRUE(Loaded("Map_FlowB"));
 
     // With true the game goes back to the menu: the reset event still comes, as the fourth, but no
@@ -207,6 +233,57 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_FALSE(game->IsGameInProgress());
     EXPECT_FALSE(Shown(inGame));
+}
+
+// A level's first attempt sets the level's start time and its retries keep it, while the begin frame
+// moves with each attempt. After FLOW_B1 the loop comes back to FLOW_A1 as level 4: its key has been
+// played before, but it is not a retry.
+TEST_F(GameControllerTest, FirstAttemptsAreToldFromRetriesAcrossALoop) {
+    struct Visit {
+        const char* key;
+        int level;
+        int retries;
+    };
+    const Visit visits[] = {
+        {"FLOW_A1", 1, 2},
+        {"FLOW_A2", 2, 0},
+        {"FLOW_B1", 3, 1},
+        {"FLOW_A1", 4, 0},
+    };
+    StartUp();
+    game->BeginGame();
+    int begun = 0;
+    double lastLevelStart = -1.0;
+    int64_t lastFrame = -1;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.level);
+        EXPECT_EQ(ActiveKey(), visit.key);
+        EXPECT_EQ(game->Level(), visit.level);
+        ExpectAttempt(++begun, true);
+        const double levelStart = game->TimeOfLevelStart();
+        EXPECT_GT(levelStart, lastLevelStart);
+        EXPECT_GT(game->FrameOfGameBegin(), lastFrame);
+        lastLevelStart = levelStart;
+        lastFrame = game->FrameOfGameBegin();
+        for (int retry = 0; retry < visit.retries; ++retry) {
+            // The frames move the clock on, so a start time taken anew would differ.
+            vb::Engine::StepFrames(10);
+            game->FailedLevel();
+            game->RestartGame(false);
+            ASSERT_GE(StepUntil([&] { return game->IsGameInProgress(); }), 0.0f);
+            ExpectAttempt(++begun, false);
+            EXPECT_EQ(game->TimeOfLevelStart(), levelStart);
+            EXPECT_GT(game->FrameOfGameBegin(), lastFrame);
+            lastFrame = game->FrameOfGameBegin();
+        }
+        vb::Engine::StepFrames(10);
+        game->LevelComplete();
+        game->ContinueNextLevel(false);
+        ASSERT_GE(StepUntil([&] { return game->IsGameInProgress(); }), 0.0f);
+    }
+    // The last continue has begun the second loop's FLOW_A2.
+    EXPECT_EQ(ActiveKey(), "FLOW_A2");
+    ExpectAttempt(begun + 1, true);
 }
 
 // The tutorial's last level hands over to the main campaign before the next level loads.
